refresh_devices can record a camera change as seen although the device list it returns was read before that change. The DEVICE_CONNECTION_CHANGED entry then accompanies a stale list, and the next refresh, whose list does show the change, writes no entry for it. A change that arrives after a refresh has begun reading cameras should be reported by the following successful refresh instead, so the diagnostics match the lists.

refresh_devices calls enumerate_devices first and loads device_change_epoch only near its end, just before it exchanges that value into last_seen_device_change_epoch. The counter is atomic and advances from the device library's monitor callback, so the lifecycle lock does not hold it still. Any advance between the enumeration and the load is therefore marked as seen, although the returned list was read earlier. The window is more than a few instructions, because the lifecycle comment says that the refresh also includes the stops, and finalising a recording can probably take noticeable time.

Suppose the last seen epoch is 3, the counter is 3 when the refresh starts, and a camera is plugged in after the list is read, which moves the counter to 4. Today this refresh writes "from 3 to 4" beside a list without the camera, and the next refresh finds 4 and 4 and writes nothing. With the counter read before the enumeration, this refresh compares 3 with 3 and stays silent, and the next one writes "from 3 to 4" beside a list that can contain the camera. If the counter is already 4 at the start and reaches 5 after the listing, the present lines write one "from 3 to 5" entry. The new lines write "from 3 to 4" now and "from 4 to 5" on the next refresh.

I load the epoch immediately before enumerate_devices and keep that value for the comparison. Loading it right after the enumeration would shrink the window but not close it, since a change could still fall between the two calls. Enumerating again whenever the counter moved would make the refresh longer and could repeat while a cable is loose. The comparison moves into a small helper that takes the value as a parameter, so the reporting step has no reason to load the counter a second time.

Reading early has one cost. If the counter moves during the enumeration and the list already includes that change, the entry appears one refresh late. I accept that, because a late entry is better than a change marked as seen beside a list that lacks it. Storing an older value is safe between refreshes, because the lifecycle lock serialises them and a later refresh cannot be overwritten by an earlier one. The exchange stays where it was in the sequence, so a refresh that returns an error before that point still leaves the last seen epoch alone. The entry's code, text and refresh action also stay the same.

A test can pin this down without timing. It can run a session whose camera is not listed and hand SessionControl a recording stop that increments device_change_epoch, plus a session stop that clears the slot. The first refresh should write no DEVICE_CONNECTION_CHANGED entry, and the second should write exactly one, from the old value to the new one. A plain case, with the counter moved before the refresh, should still give its entry at once and none on the refresh after it.

@@ -57,6 +57,22 @@
   return state.control.stop_session();
 }
 
+// Writes one entry when the device-change epoch moved since the last one seen. `listed_epoch` is the
+// value read before the enumeration: a later change may be absent from the list, so it is left for
+// the next refresh to report.
+void report_device_change(core::NativeState& state, std::uint64_t listed_epoch) {
+  // The exchange stores the listed epoch as seen, so only the first refresh after a change reports
+  // it: previous 3 and listed 5 gives one "from 3 to 5" entry, while equal values give none.
+  const std::uint64_t previous = state.last_seen_device_change_epoch.exchange(listed_epoch);
+  if (listed_epoch == previous) return;
+  core::DiagnosticEntry entry =
+      core::new_diagnostic_entry("info", "device", "DEVICE_CONNECTION_CHANGED", "logs.deviceChanged",
+                                 fmt::format("SDK device-change epoch advanced from {} to {}", previous, listed_epoch),
+                                 std::nullopt, false, std::nullopt);
+  mark_refresh_action(entry);
+  state.push_diagnostic(std::move(entry));
+}
+
 }  // namespace
 
 CommandResult<std::vector<DeviceSummary>> refresh_devices(core::NativeState& state) {
@@ -64,6 +80,8 @@
   auto lifecycle = state.live->lifecycle.lock_unless_poisoned();
   if (!lifecycle) return lifecycle_error();
 
+  // Read before the list: the monitor can advance the epoch at any time, also during the stops.
+  const std::uint64_t listed_epoch = state.device_change_epoch->load();
   auto enumeration = enumerate_devices(state, true);
   if (!enumeration.ok()) return enumeration.error();
   std::vector<DeviceSummary> devices = std::move(enumeration.value().devices);
@@ -82,19 +100,7 @@
     state.push_diagnostic(std::move(entry));
   }
 
-  // The exchange stores the current epoch as seen, so only the first refresh after a change
-  // reports it: previous 3 and current 5 gives one "from 3 to 5" entry, while equal values give
-  // none.
-  const std::uint64_t current = state.device_change_epoch->load();
-  const std::uint64_t previous = state.last_seen_device_change_epoch.exchange(current);
-  if (current != previous) {
-    core::DiagnosticEntry entry =
-        core::new_diagnostic_entry("info", "device", "DEVICE_CONNECTION_CHANGED", "logs.deviceChanged",
-                                   fmt::format("SDK device-change epoch advanced from {} to {}", previous, current),
-                                   std::nullopt, false, std::nullopt);
-    mark_refresh_action(entry);
-    state.push_diagnostic(std::move(entry));
-  }
+  report_device_change(state, listed_epoch);
   // The device list is returned even when the session was stopped.
   return devices;
 }
